When a database describes the same node-ID more than once, the host's node selection offers that node as several identical entries. If the user picks more than one of them, the node receives the NMT command several times, 10 ms apart. For a reset, the repeat may hit a node that is already restarting.

Offer each valid node-ID to the host once, at the place where it first appears, and send a command only once to each node-ID in a request, without a pause for the repeats. The rows that SelectionRows returns must stay as they are, including repeated database rows.

The need starts in SelectionRows. It copies every database row into its result and then adds the ids from kFirstNodeId to kLastNodeId that no database row carries. If the database describes node 5 twice, perhaps under two names, the result holds two rows with id 5. That is reasonable for a list that shows names, because the user can tell the rows apart.

It stops being reasonable in AskHostForNodes. The loop there keeps only the id of each row and checks nothing but IsNodeId, so both rows become the same byte in candidates. SelectNodes receives a title and those bytes but no names, so the host has no means of telling the two entries apart or of explaining to the user why there are two. A user who sees node 5 twice may well pick both.

SendToNodes then does exactly what it is told. It walks nodeIds by position, sleeps for kDelay before every position except the first, and sends one NmtRequest per position. A repeated id therefore costs another 10 ms on the calling thread and sends the command again. A second Start is probably harmless, but a second ResetNode can reach a device that has just begun to restart because of the first one.

Take database nodes with the ids 5, 3 and 5. Today candidates begins 5, 3, 5 and continues with 1, 2, 4, 6 and so on up to 127, which makes 128 entries. If the host flags the first three, picked is 5, 3, 5, and three commands go out with two pauses. With the new lines candidates begins 5, 3, 1, 2, 4 and has 127 entries. Flagging the first two sends the command to 5 and then to 3, with one pause between them.

I could remove the repeats in SelectionRows itself, but that is the wrong place. The module's own dialog builds its list from the same function, and a repeated row may carry a different name that the user is looking for. Its contract also says that the database's nodes come in the database's order. So the rows stay complete, and the host route drops a repeat at the point where the name is lost and the two entries become identical.

Filtering the candidates alone would leave SendToNodes open to repeats from any other caller. The module's dialog keeps both rows and probably passes its selection on to SendToNodes, although that still has to be checked. I therefore make SendToNodes skip an id that it has already served in the same call. The skip has to come before the sleep, and the pause can no longer depend on the position, so a flag records whether a command has gone out yet. SendToNodes called with 5, 5, 3 then sends to 5, pauses once and sends to 3, where today it sends three commands with two pauses.

Both places need the same question answered: has this id been seen already? SelectionRows asks it as well, with std::any_of over all database rows for every id in the range. A small NodeIdSet over a std::bitset serves all three, and its Add returns true only for a new id. In SelectionRows I first add the database ids and then append an unnamed row for each id of the range that Add accepts, which gives the same rows in the same order as today. The any_of call was the reason for including the algorithm header, so bitset takes its place.

The bounds need care, because DatabaseNode::nodeId has 32 bits while a command carries a byte. The set has 256 bits, and Add refuses anything from 256 upwards instead of indexing past the end. In SelectionRows such an id falls outside the range anyway, so refusing it changes nothing there. In AskHostForNodes I keep the IsNodeId check in front, so an id such as 0 or 200 is still withheld from the host. SendToNodes treats 0, which addresses all nodes, as an ordinary id: 0 followed by 5 still sends both, because only the same id counts as a repeat.

Tests should pin down the host route with database ids 5, 3, 5: the host is given 127 candidates that begin 5, 3, 1, and flagging the first entry sends one command to node 5. A second case should call SendToNodes with 5, 5, 3 and expect exactly two requests, in the order 5, 3. A third should confirm that SelectionRows still returns both rows for node 5 with their own names, followed by the ids that the database lacks in ascending order.

@@ -2,11 +2,12 @@
  * Builds the list of nodes offered for an NMT command, sends a command to chosen nodes with a
  * pause between them, and picks who asks the user. AskForNodes uses the host's IUserDialogs when
  * the host provides one, and otherwise falls back to ShowNodeDialog, whose POSIX version does
- * nothing. Both routes build their choice from SelectionRows.
+ * nothing. Both routes build their choice from SelectionRows. Within one request a node-ID gets the
+ * command once, however many database rows carry it.
  */
 #include "nmt/node_selection.h"
 
-#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <thread>
 
@@ -18,27 +19,51 @@
 
 namespace NNmt {
 
+namespace {
+
+// The node-IDs that were met so far. Databases give ids of 32 bits, but a command has one byte for them:
+// larger ones are never taken in.
+class NodeIdSet {
+ public:
+  // True: the id is new. False: it was there already, or it does not fit into a byte.
+  bool Add(std::uint32_t nodeId) {
+    if (nodeId >= mMembers.size() || mMembers.test(nodeId)) return false;
+    mMembers.set(nodeId);
+    return true;
+  }
+
+ private:
+  std::bitset<256> mMembers;  // one bit for each value of the byte
+};
+
+}  // namespace
+
 // Example: database nodes 5 and 3 give rows 5 and 3 in that order, then every other id of the
 // range in ascending order, each named with the not-in-database text. Database rows are all kept,
 // even those with ids outside the range or with repeated ids.
 std::vector<DatabaseNode> SelectionRows(std::span<const DatabaseNode> databaseNodes) {
   std::vector<DatabaseNode> rows(databaseNodes.begin(), databaseNodes.end());
   const std::wstring unknown = NResources::LoadText(IDS_NMT_NOT_IN_DATABASE);
+  NodeIdSet listed;
+  for (const DatabaseNode& node : databaseNodes) listed.Add(node.nodeId);
   for (std::uint32_t nodeId = NCanopen::kFirstNodeId; nodeId <= NCanopen::kLastNodeId; ++nodeId) {
-    const bool named = std::any_of(databaseNodes.begin(), databaseNodes.end(),
-                                   [&](const DatabaseNode& node) { return node.nodeId == nodeId; });
-    if (!named) rows.push_back({nodeId, unknown});
+    if (listed.Add(nodeId)) rows.push_back({nodeId, unknown});
   }
   return rows;
 }
 
 void SendToNodes(ZNMTTransmitter& transmitter, std::uint8_t command, std::span<const std::uint8_t> nodeIds) {
   constexpr auto kDelay = std::chrono::milliseconds(10);
-  for (std::size_t position = 0; position < nodeIds.size(); ++position) {
+  NodeIdSet served;
+  bool first = true;
+  for (const std::uint8_t nodeId : nodeIds) {
+    // A repeated id is passed over together with its pause.
+    if (!served.Add(nodeId)) continue;
     // There is no pause before the first command or after the last. The sleep blocks the calling
     // thread, and SendCommand's result is ignored.
-    if (position != 0) std::this_thread::sleep_for(kDelay);
-    const NmtRequest request{command, nodeIds[position]};
+    if (!first) std::this_thread::sleep_for(kDelay);
+    first = false;
+    const NmtRequest request{command, nodeId};
     transmitter.SendCommand(&request);
   }
 }
@@ -49,9 +74,13 @@
   std::vector<DatabaseNode> databaseNodes;
   transmitter.GetDatabaseNodes(databaseNodes);
   std::vector<std::uint8_t> candidates;
+  NodeIdSet offered;
   for (const DatabaseNode& row : SelectionRows(databaseNodes)) {
-    // The host gets only valid ids, so database rows outside the node range are dropped here.
-    if (NCanopen::IsNodeId(row.nodeId)) candidates.push_back(static_cast<std::uint8_t>(row.nodeId));
+    // The host gets only valid ids, so database rows outside the node range are dropped here. It gets no
+    // names either and could not tell rows with the same id apart: the first one stands for all of them.
+    if (NCanopen::IsNodeId(row.nodeId) && offered.Add(row.nodeId)) {
+      candidates.push_back(static_cast<std::uint8_t>(row.nodeId));
+    }
   }
   // One zero-initialised flag per candidate; the host sets the flags of the nodes the user picked.
   std::vector<std::uint8_t> chosen(candidates.size());
